The classifier fuzz target barely looks at what the classifier decides. For a tagged line it checks that the number lies within the table, so a wrong card type, a mishandled free format switch or a broken tie rule can pass unnoticed. We want the target to hold each line's decision to the documented rules: blank lines, free format, single matches and ties, including the case where an assigned name has no entry in the table. Free format must be followed from line to line. The checks already there should stay as they are.

The target gets a `Decision` from `decideCard`, and the check right after it asks one thing: when the outcome is `Outcome::tagged`, `d.number` must lie between 1 and `table.count()`. That catches an out-of-range number and nothing else about the decision. The check that follows uses `d.rule` to choose the lines whose match list is compared, but it takes the rule on trust. If the classifier wrongly reported `Rule::freeFormat`, that comparison would simply be skipped.

The rules are precise enough to check in full. A line with only spaces in its first 80 characters is "BLANK_LINE". "*FREE" turns free format on, and "*FIX" or "ER" turns it off. While it is on, any other line that is not blank is "ASCII_LINE". Otherwise the number of matches decides, with tie rules for cards that start "CI" or "*". An assigned name goes to the first entry with that whole name, and without such an entry the line is an internal error. I write these rules out as a small reference, `expectedDecision`, and compare the classifier's answer with it on each line.

The reference needs three inputs besides the table. The first is the card image, and `padded` already holds that, built independently of `fillCardImage`. The second is the match list, for which I take `plain`, the result of the ordered scan, so an error in the index or the memo cannot feed the expectation. The third is the format state. I keep that in a local `freeFormat` beside the classifier, because reading `classifier.freeFormat` would let a wrong state confirm itself.

The header also offers `tieRuleFor` and the classifier holds `assignedNumbers`, and calling them would shorten the reference. I avoid both, since `decideCard` probably rests on them and a mistake there would then appear on both sides of the comparison. The reference tests the start of the card directly and searches the table's names in order. That search is linear in a table that the program limits to 500 entries, which is acceptable for a plain reference.

Take a table with the two names "CI" and "C", and the line "CI 10". Both keys match, and the "CI" tie rule assigns entry 1 with `Rule::ciTie`. Under the present lines a classifier that answered 2 would pass, because 2 is within 1 to 2. With the new lines the expected number is 1, so the answer 2 aborts.

The state matters just as much. Take a table with the single name "A" and the lines "*FREE" and then "A". The second line is in free format and the table has no "ASCII_LINE", so the right answer is `Outcome::internalError` with that name and `Rule::freeFormat`. A classifier that missed the switch would tag it 1 by `Rule::keyScan`, and the range check accepts that. The reference has `freeFormat` true after the first line, so the target now aborts on that first line, where the two states already differ.

Some edges need care. The blank rule comes before the format switches, so a blank line in free format is still "BLANK_LINE" and leaves the state alone. A switch line goes on to the key matches even when free format is on. A single match tags the line whatever it starts with, so the tie rules apply from two matches up. For a "*" card, the first match whose key is longer than one character wins as `Rule::starLongKey`, and only without one does "*" itself get assigned. `find_first_not_of` gives `npos` on an all-space card, which is also at least `kBlankWidth`, so one comparison covers both blank cases.

I compare `number` only for tagged lines and `assignedName` only for internal errors, since `Decision` gives those members meaning only there. Outcome, rule, format switch and the running state are compared on each line. The range check stays in front of the new comparison. As seeds, the two inputs above are worth having, along with a "*" tie with no long key and a name that occurs twice in the table. The file's opening comment also has to mention the decision.

@@ -2,16 +2,73 @@
 // must give exactly the plain ordered scan's match list and stopping entry,
 // and so must the classifier's remembered scans line after line; the card
 // image is the line's first 98 characters padded with spaces, whatever
-// bytes follow the line.
+// bytes follow the line; and each line's decision is the one that the rules
+// in classifier.h, written out plainly here, give for it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/classifier.h"
 #include "convert/key_scan.h"
+
+namespace {
+
+using namespace cardtag;
+
+// Assigns `name` by `rule`: the first entry of that whole name, or an
+// internal error when there is none.
+void assignName(const CardTypeTable& table, std::string_view name, Rule rule, Decision& d) {
+  int n = 1;
+  while (n <= table.count() && table.entry(n).name != name) ++n;
+  d.outcome = n <= table.count() ? Outcome::tagged : Outcome::internalError;
+  d.number = n;
+  d.assignedName = name;
+  d.rule = rule;
+}
+
+// The rules as written, from the card image and the plain scan's matches.
+// It shares no helper or state with the classifier it checks.
+Decision expectedDecision(const CardTypeTable& table, const std::string& card,
+                          const MatchList& matches, bool& freeFormat) {
+  Decision d;
+  if (card.find_first_not_of(' ') >= kBlankWidth) {
+    assignName(table, "BLANK_LINE", Rule::blank, d);
+    return d;
+  }
+  if (card.starts_with("*FREE")) d.formatSwitch = FormatSwitch::free;
+  if (card.starts_with("*FIX")) d.formatSwitch = FormatSwitch::fix;
+  if (card.starts_with("ER")) d.formatSwitch = FormatSwitch::er;
+  if (d.formatSwitch != FormatSwitch::none) {
+    freeFormat = d.formatSwitch == FormatSwitch::free;
+  } else if (freeFormat) {
+    assignName(table, "ASCII_LINE", Rule::freeFormat, d);
+    return d;
+  }
+  if (matches.count == 0) return d;
+  if (matches.count == 1) {
+    d.outcome = Outcome::tagged;
+    d.number = matches.numbers[0];
+  } else if (card.starts_with("CI")) {
+    assignName(table, "CI", Rule::ciTie, d);
+  } else if (card.starts_with("*")) {
+    assignName(table, "*", Rule::starTie, d);
+    for (int i = matches.count - 1; i >= 0; --i) {  // backwards: the first one stays
+      if (table.entry(matches.numbers[i]).keyLength <= 1) continue;
+      d.outcome = Outcome::tagged;
+      d.number = matches.numbers[i];
+      d.rule = Rule::starLongKey;
+    }
+  } else {
+    d.outcome = Outcome::mults;
+  }
+  return d;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cardtag;
@@ -31,6 +88,7 @@
     start = end + 1;
   }
   CardClassifier classifier = prepareClassifier(table);
+  bool freeFormat = false;  // the reference's own, carried from line to line
   start = 0;
   while (start < lines.size()) {
     std::size_t end = lines.find('\n', start);
@@ -59,6 +117,11 @@
     if (image.view() != padded) std::abort();
     const Decision d = decideCard(classifier, line, image);
     if (d.outcome == Outcome::tagged && (d.number < 1 || d.number > table.count())) std::abort();
+    const Decision e = expectedDecision(table, padded, plain, freeFormat);
+    if (d.outcome != e.outcome || d.rule != e.rule) std::abort();
+    if (d.formatSwitch != e.formatSwitch || classifier.freeFormat != freeFormat) std::abort();
+    if (e.outcome == Outcome::tagged && d.number != e.number) std::abort();
+    if (e.outcome == Outcome::internalError && d.assignedName != e.assignedName) std::abort();
     // A line that reached the key scan got the ordered scan's list, from the
     // memo or not.
     if (d.rule != Rule::blank && d.rule != Rule::freeFormat) {
